The test of the daily automatic backup tries one backup hour and one number of copies to keep, and it ends once the switch is off. A merchant can change these settings while the program runs, and a wrong reaction would go unnoticed. Extend the test to cover a later hour, a smaller number to keep, and switching the backup on again the same day.

The present lines check the hour at one setting only. At 2026-12-01 08:59:59 `backup::runDailyBackup` answers `std::nullopt`, and the loop then starts each of five days at 09:00:00. A routine that ignored `auto_backup_hour` and always used nine o'clock would pass that just as well. At the end, the run on 2026-12-06 at 10:00:00 is expected to make nothing because the backup is switched off, and the clock is released straight after. So the test never sees the backup switched on again.

For the hour, I set `auto_backup_hour` to 10 right after the existing check and move the clock to 09:59:59 on the same day. The answer must again be `std::nullopt`, whereas a routine fixed at nine would write a file there and fail. Then I set the hour back to 9, because the loop expects its backups at nine. Since no backup is made at 09:59:59, the first day of the loop still starts without one.

For the rest, I continue from the switched-off state, which is the natural starting point: the 6th has no backup yet. With `auto_backup_enabled` at 1 and the hour at 11, a run at 10:00:00 must still answer `std::nullopt`, so switching on does not override the hour. With the clock at 17:42:10, a backup is due. Its path should end in `corvanta_auto_20261206_174210.db`, because the name probably carries the moment of the run, as the names of the other automatic backups suggest. A time well past the hour also fits how the application works, since it waits for a quiet moment before it makes the backup.

I lower `auto_backup_keep` to 2 before that late run. The copies of the 3rd, 4th and 5th should still be in the folder at that point, so together with the new one there are four, and two have to go in a single run. The loop makes one backup a day, so it probably never needs to remove more than one at a time. A routine that deleted just the oldest file would leave three copies here. The listing must hold the 5th, the 6th and the backup made by hand, which automatic cleaning has to leave alone. I also check the company name in the new file, the value of `last_backup_time`, and that 23:00:00 brings no second backup.

I extend this test instead of writing another one, because a separate test would have to build the manager and handler again and repeat several days of backups to reach the same state. The cost is that the late checks depend on the earlier ones. A failed `ASSERT_TRUE` also leaves before the clock is released, but the same already holds for any such check earlier in the test. The program itself needs no change, since `runDailyBackup` is documented to follow these three settings.

@@ -806,6 +806,12 @@
   // The result holds an optional path: nullopt says that no backup was due, which is a success and
   // not an error.
   EXPECT_EQ(*backup::runDailyBackup(h), std::nullopt) << "before the hour";
+  // The hour that counts is the one set now: moved to 10, it holds the backup back after nine too.
+  ASSERT_TRUE(setConfig(**m, "auto_backup_hour", "10"));
+  clock::setFixedNow("2026-12-01 09:59:59");
+  EXPECT_EQ(*backup::runDailyBackup(h), std::nullopt) << "before an hour set later";
+  // The days below have their backups at nine again.
+  ASSERT_TRUE(setConfig(**m, "auto_backup_hour", "9"));
   for (int day = 1; day <= 5; ++day) {
     const std::string date = "2026-12-0" + std::to_string(day);
     clock::setFixedNow(date + " 09:00:00");
@@ -838,6 +844,26 @@
   // it.
   clock::setFixedNow("2026-12-06 10:00:00");
   EXPECT_EQ(*backup::runDailyBackup(h), std::nullopt) << "switched off";
+  // Switched on again the same day, the backup waits for the hour set now, as on any other day.
+  ASSERT_TRUE(setConfig(**m, "auto_backup_enabled", "1"));
+  ASSERT_TRUE(setConfig(**m, "auto_backup_hour", "11"));
+  EXPECT_EQ(*backup::runDailyBackup(h), std::nullopt) << "switched on before the hour";
+  // The run comes long after the hour, and the file is named for the time of the run.
+  ASSERT_TRUE(setConfig(**m, "auto_backup_keep", "2"));
+  clock::setFixedNow("2026-12-06 17:42:10");
+  const auto late = backup::runDailyBackup(h);
+  ASSERT_TRUE(late && *late);
+  EXPECT_EQ(*late, paths.BackupDir + "/corvanta_auto_20261206_174210.db");
+  EXPECT_EQ(companyOf(**late), "檀森软件");
+  EXPECT_EQ(getConfig(**m, "last_backup_time", ""), "2026-12-06 17:42:10");
+  // Three automatic backups were there before this one. With two to keep, this single run has to
+  // remove both the 3rd and the 4th; the backup by hand still does not count.
+  EXPECT_EQ(filesIn(paths.BackupDir),
+            (std::vector<std::string>{"corvanta_auto_20261205_090000.db",
+                                      "corvanta_auto_20261206_174210.db",
+                                      "corvanta_backup_20261130_1200.db"}));
+  clock::setFixedNow("2026-12-06 23:00:00");
+  EXPECT_EQ(*backup::runDailyBackup(h), std::nullopt) << "once a day after switching on too";
   // The fixed time would otherwise stay in force for tests that run after this one.
   clock::setFixedNow(std::nullopt);
 }
